When a scene snapshot is taken, a component that cannot be copied faithfully makes the whole take give up. Today the tree walk reports that refusal with a reserved value of the same integer type it uses for entry numbers, so nothing but a comment and hand-written comparisons tells "no snapshot" from a real index. The walk also fills each record through a reference that is safe only inside an extra nested block. Please make the refusal distinct from an index in the type, and make the recording step safe without the nested block. What gets recorded, and when a snapshot is refused, must stay the same.

The recursive lambda `add` inside the take step does two jobs with one return value. On success it returns the index of the entry it has just put into `objects_`. On refusal it returns `SIZE_MAX`, a number that has the same type as an index and that no vector will ever reach. The signature says `size_t` in both cases, so a reader learns about the second meaning only from the comment above the refusal check, deep in the component loop.

That convention has to be repeated by hand wherever the value is used. The loop over `children_` compares `child` with `SIZE_MAX` before it stores the index, and the loop over `scene.roots_` does the same with `entry`. Both checks are present and correct, so nothing misbehaves today. The weakness is that dropping one of them would still compile, and the snapshot would then keep an enormous number as if it were the position of a recorded object.

`std::optional<size_t>` fits this exactly: the walk yields an index or it yields nothing. The refusing component returns `std::nullopt`, the two loops test for an empty result, and the index has to be dereferenced before it can go into `children` or `roots_`. Since `children.push_back` takes a `size_t`, passing the optional itself does not compile. Dereferencing an empty optional would still be wrong, so the checks stay necessary, but each use now shows that there is something to check.

The second awkward part is how the record is filled. The lambda first appends an empty `Built` with `emplace_back`, then takes a reference `b` to the last element, and wraps all the field assignments in a bare block so that `b` cannot be used after the recursion. The recursion appends to `objects_`, which may reallocate, and `b` would then dangle. The comment explains this well, but the block exists only to guard against a hazard that the code creates for itself.

I prefer to build `b` as an ordinary local, fill it completely, and move it into `objects_` just before the children are walked. There is then no reference into the vector at all, and the fields move one indentation level to the left. `Built` holds strings, vectors and plain values, so the move is cheap, and it must already be movable because the vector relocates its elements when it grows. The unique pointers in `copies` travel along with it, and the clones they point to stay where they are.

Order is the detail to watch. The entries have to stay in pre-order, with a parent ahead of its children. I read `objects_.size()` immediately before the `push_back`, so `entry` is the position the record takes, and both happen before the loop over `children_`. Linking children through `s->objects_[entry]` after each recursive call stays as it is, because an index survives a reallocation and a saved reference does not.

Take a root with two children, where every component can be copied. Under the present code the root gets index 0, the first child 1 and the second child 2. The root's `children` ends up as 1 and 2, and `roots_` holds 0. With the local record, the root is pushed at position 0 before its loop starts, and the children follow at 1 and 2, so the same numbers land in the same places. The only difference is that each one passes through an optional on the way.

Now take a root with one child whose only component has one running sequence. At present the child already has a partly filled entry at index 1 when the check fails, the call returns `SIZE_MAX`, which is 18446744073709551615 on a 64-bit platform, the root's call passes it on, and the take returns `nullptr`. In the new form the child's record has not been pushed yet, its call returns `std::nullopt`, the root's call does the same, and the take returns `nullptr` again. The condition itself keeps its three parts in the same order.

A refusal has one small internal difference. Clones made for the refusing object before the failing component was reached now belong to the local `b`, so they are destroyed when that call returns instead of together with the unfinished snapshot. They die during the same take either way, and they were never attached to an object. The `snapshotId_` marks behave as before: objects that finished recording their components carry the id even if a descendant refuses later, and the refusing object is not marked.

I considered a separate first pass that checks all components before anything is cloned. The recording walk could then return a plain index and never fail. It would mean a second recursive walk and a condition that has to stay in step with the cloning loop, only to avoid a return type that already expresses the situation. Throwing an exception for a refusal would be worse, because a null result is the documented answer when a scene cannot be recorded and the engine simply has no snapshot to reuse then.

The recursion keeps passing the lambda to itself as `self`. That is a little clumsy, but the project is on C++20, where this is the usual form for a local recursive lambda, and a named member function would need a declaration elsewhere. Beyond that, the change needs the `<optional>` header. `<cstdint>` stays because the id is a `uint32_t`. The comments have to follow too: the one about the reserved value and the one about the confined reference would both be false afterwards.

Tests should pin the behaviour from outside, since the walk is local to the take step. A nested tree should give a snapshot that, after a restore, has its children in built order under the right parents. A refusal should be checked at the root and a level or more down, once for each reason: a component without a copy, a running sequence and a waiting invoke. In each of these the take should return null. It is also worth having a tree with enough objects to make `objects_` reallocate during the walk, because that is the case the nested block used to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -27,52 +28,50 @@
   std::unique_ptr<SceneSnapshot> s(new SceneSnapshot);
   s->id_ = id;
   s->templates_ = scene.templates_.size();
-  // Pre-order, so that an object's entry comes before its children's.
-  const auto add = [&](auto& self, GameObject* g, GameObject* parent) -> size_t {
-    // Children are linked by index because the recursion grows objects_ and may move its elements;
-    // the reference b is confined to the inner block for the same reason.
+  // Pre-order, so that an object's entry comes before its children's. No value when a component
+  // refuses the snapshot.
+  const auto add = [&](auto& self, GameObject* g, GameObject* parent) -> std::optional<size_t> {
+    Built b;
+    b.object = g;
+    b.parent = parent;
+    b.name = g->name;
+    b.tag = g->tag;
+    b.activeSelf = g->activeSelf_;
+    b.activeInHierarchy = g->activeInHierarchy_;
+    b.hadLifeToken = g->life_ != nullptr;
+    b.localPosition = g->localPosition;
+    b.localRotation = g->localRotation;
+    b.localScale = g->localScale;
+    b.sizeDelta = g->sizeDelta;
+    b.anchorMin = g->anchorMin;
+    b.anchorMax = g->anchorMax;
+    b.pivot = g->pivot;
+    b.live.reserve(g->components_.size());
+    b.copies.reserve(g->components_.size());
+    for (auto& c : g->components_) {
+      // A component that cannot be cloned, or has sequences running or invokes waiting, would
+      // lose that activity in a copy, so the whole snapshot is given up.
+      if (!c->cloneable() || c->runningSequences() > 0 || !c->invokes_.empty()) return std::nullopt;
+      b.live.push_back(c.get());
+      b.copies.push_back(c->class_->clone(*c));
+      b.wantsUpdate.push_back(c->wantsUpdate_);
+    }
+    // The record goes in complete, ahead of its children's. From here on it is reached by index,
+    // because the recursion grows objects_ and may move its elements.
     const size_t entry = s->objects_.size();
-    s->objects_.emplace_back();
-    {
-      Built& b = s->objects_.back();
-      b.object = g;
-      b.parent = parent;
-      b.name = g->name;
-      b.tag = g->tag;
-      b.activeSelf = g->activeSelf_;
-      b.activeInHierarchy = g->activeInHierarchy_;
-      b.hadLifeToken = g->life_ != nullptr;
-      b.localPosition = g->localPosition;
-      b.localRotation = g->localRotation;
-      b.localScale = g->localScale;
-      b.sizeDelta = g->sizeDelta;
-      b.anchorMin = g->anchorMin;
-      b.anchorMax = g->anchorMax;
-      b.pivot = g->pivot;
-      b.live.reserve(g->components_.size());
-      b.copies.reserve(g->components_.size());
-      for (auto& c : g->components_) {
-        // A component that cannot be cloned, or has sequences running or invokes waiting, would
-        // lose that activity in a copy, so the whole snapshot is given up. SIZE_MAX carries the
-        // refusal up through the recursion.
-        if (!c->cloneable() || c->runningSequences() > 0 || !c->invokes_.empty()) return SIZE_MAX;
-        b.live.push_back(c.get());
-        b.copies.push_back(c->class_->clone(*c));
-        b.wantsUpdate.push_back(c->wantsUpdate_);
-      }
-    }
+    s->objects_.push_back(std::move(b));
     g->snapshotId_ = id;
     for (auto& ch : g->children_) {
-      const size_t child = self(self, ch.get(), g);
-      if (child == SIZE_MAX) return SIZE_MAX;
-      s->objects_[entry].children.push_back(child);
+      const std::optional<size_t> child = self(self, ch.get(), g);
+      if (!child) return std::nullopt;
+      s->objects_[entry].children.push_back(*child);
     }
     return entry;
   };
   for (auto& r : scene.roots_) {
-    const size_t entry = add(add, r.get(), nullptr);
-    if (entry == SIZE_MAX) return nullptr;
-    s->roots_.push_back(entry);
+    const std::optional<size_t> entry = add(add, r.get(), nullptr);
+    if (!entry) return nullptr;
+    s->roots_.push_back(*entry);
   }
   // Each woken object and listed component must belong to the tree just walked; a null or an
   // outsider could not be brought back by restore, so it refuses the snapshot.
